The introduction window's tests look at its controls only before the animation starts or after it has ended. The check box and the two buttons are checked for places, texts and roles only while they are still hidden, although the user sees them only afterwards. The font test promises to cover the animation but looks just once, at its end. Nothing here checks that these controls stay hidden during the animation and show when it is over. Please cover those moments, so that a control that appears early, moves or changes its font midway makes a test fail.

The screen has a before, a during and an after, and these tests cover them unevenly. OpenIntro gives the window before any drawing has run, and OpenAnimatedIntro gives it once the animation is over. The hidden state and the layout of the controls are checked on the first, the fonts on the second. During the animation itself, these tests look at none of the three controls.

The font test shows the gap most plainly. It is called ControlsKeepTheToolkitFontThroughTheAnimation, and its comment says "all through the animation", yet it calls OpenAnimatedIntro and reads the fonts once. Suppose the window passes a bold drawing font down to CmdCont at the wait with index 3 and takes it back at index 4. The present test sees the toolkit font at the end and passes, although the claim in its name is false.

The layout check has the opposite fault. It runs on OpenIntro's window, where the check box and the buttons are still hidden. If DrawIntro moved CmdCancel or changed its text while showing it, the check would still pass, because it never looks at the state that the user gets. The class comment only says that these controls show once the drawing is done, so they should be the same controls in the same places.

FrmIntroduction already offers the means to look in during the animation. SetWaitObserverForTesting takes a function that is called at the start of each of DrawIntro's waits, with an index from 0 to 17 and the unscaled length. The waits are also where the window handles its events, so they are the moments at which a control shown too early could be seen or used. I prefer this to a timer: the fixture makes the waits take no time, so a timer would fire at no dependable point, while the observer is called at known ones.

A small helper, AnimateAndLook, takes a window from OpenIntro, sets the observer, runs DrawIntro and calls a given check at every wait. It cannot build on OpenAnimatedIntro, because that function returns only after the animation, and the check needs the window pointer while the animation runs. Each call to the check runs under a SCOPED_TRACE naming the wait, so a failure tells not only which control is wrong but also when.

A check inside a callback has one trap: if the callback never runs, the test passes without having looked at anything. The helper therefore counts the calls. It expects each index to equal the count so far and the total to be 18, which follows from the documented indices 0 to 17. An animation that ended early, or a seam that stopped calling the observer, then fails instead of passing silently.

The observer is static and its lambda captures the helper's locals by reference. Left in place, it would refer to a dead stack frame at the next wait of any later window. The fixture probably resets it between tests, but the helper should not depend on that, so it installs an empty observer as soon as DrawIntro returns. The checks used inside the callback are EXPECT checks, so a failure does not cut the animation short and the reset is reached.

The new test of visibility uses this helper. At every wait it expects the check box and both buttons to be hidden, and after DrawIntro it expects all three not to be. Take a DrawIntro that shows CmdCont at the wait with index 5. Under the present lines nothing notices, since the hidden state is read only on OpenIntro's window. Under the new lines the checks at the waits after that one fail and print cmdCont with the wait's index. I keep isHidden() rather than isVisible(), for the reason the existing comment gives: it reads the control's own state.

Image1 stays out of these new checks. The class comment promises the late appearance only for the check box and the two buttons, so an expectation about when the picture shows would be a guess. Its check on the opening window stays as it is, next to a loop over the other three. That loop now prints the object name of the control that fails. The list of three comes from one function, LateControls, which the visibility and font checks share, so the font check no longer needs its static_casts to build a list.

For the layout, I turn the existing checks of the three controls into a function, ExpectPlacesTextsAndRoles, and call it for both states. A second table for the shown state would be the obvious alternative, but then a deliberate layout change would have to be made twice, and the two tables could drift apart. With one function, the expectation that showing the controls changes nothing about them is built in. The Image1 checks stay in the original test, because they belong to the opening window.

Moving those checks into a function changes what a fatal assertion does. An ASSERT returns only from the function it stands in, so a missing control would end the helper while the test went on to Image1. In the original test I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test there. The test for the shown state consists of the single call, so nothing follows that would need protecting.

The font checks become ExpectToolkitFonts, with the same three checks as now: family and point size against QApplication::font(), and not bold. The test calls it on the opening window, at each wait and once more after DrawIntro, so the final state stays covered. In the example with the bold font at indices 3 and 4, the bold check fails with the trace of the wait instead of slipping through. Asking a hidden control for its font is sound, because a widget resolves its font whether or not it is shown.

A few things follow from this. The comment at the top says that OpenAnimatedIntro serves the font test, which is no longer true, so it has to describe the new division. It also says that the first three tests rely on the undrawn window, so those three should keep their order, with the new tests after them. The IntroWindow alias stays, since free functions in the anonymous namespace are enough. What remains to be confirmed by running the tests is that DrawIntro shows the controls after its last wait, as its documentation says, and leaves their geometry alone when it does.

@@ -1,7 +1,8 @@
 /*
  * Checks the introduction window's frame, its blank first picture, and the places, texts and fonts
  * of its controls. OpenIntro gives the window before any drawing has run, which the first three
- * tests rely on; OpenAnimatedIntro gives it after the animation, for the font test. Sizes and
+ * tests rely on; OpenAnimatedIntro gives it after the animation, when the controls show. The tests
+ * that look in at each wait set an observer on OpenIntro's window and run DrawIntro. Sizes and
  * positions are literal pixels, so a change to the layout has to be made here too.
  */
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <array>
+#include <functional>
 
 #include "shell/skin.h"
 #include "tests/intro/intro_fixture.h"
@@ -17,6 +20,28 @@
 namespace {
 
 using IntroWindow = IntroTest;
+
+// The check box and the two buttons: the controls that the screen shows only after its animation.
+std::array<QWidget*, 3> LateControls(FrmIntroduction* intro) {
+    return {intro->Check1(), intro->CmdCont(), intro->CmdCancel()};
+}
+
+// Runs the animation on a window from OpenIntro and calls look at the start of each wait. The waits
+// handle window events, so these are the moments at which a control could be seen or used.
+void AnimateAndLook(FrmIntroduction* intro, const std::function<void()>& look) {
+    int waits = 0;
+    FrmIntroduction::SetWaitObserverForTesting([&](int index, double) {
+        SCOPED_TRACE(::testing::Message() << "wait " << index);
+        EXPECT_EQ(index, waits);
+        ++waits;
+        look();
+    });
+    intro->DrawIntro();
+    // The observer refers to this function's locals and must not outlive them.
+    FrmIntroduction::SetWaitObserverForTesting({});
+    // Without this, an animation that never called the observer would pass unchecked.
+    EXPECT_EQ(waits, 18);
+}
 
 TEST_F(IntroWindow, IsAFixedCentredWindowWithOnlyACloseBox) {
     FrmIntroduction* intro = OpenIntro();
@@ -61,15 +86,15 @@
     }
     // isHidden() looks at the control's own state; isVisible() would also be false merely because
     // the parent is not shown.
-    EXPECT_TRUE(intro->Check1()->isHidden());
-    EXPECT_TRUE(intro->CmdCont()->isHidden());
-    EXPECT_TRUE(intro->CmdCancel()->isHidden());
+    for (QWidget* control : LateControls(intro)) {
+        EXPECT_TRUE(control->isHidden()) << control->objectName().toStdString();
+    }
     EXPECT_TRUE(intro->Image1()->isHidden());
 }
 
-TEST_F(IntroWindow, ControlsHaveTheirPlacesTextsAndRoles) {
-    FrmIntroduction* intro = OpenIntro();
-
+// Checked twice: while the controls are still hidden, and after the animation, when the user sees
+// them.
+void ExpectPlacesTextsAndRoles(FrmIntroduction* intro) {
     struct Expected {
         QWidget* control;
         QString name;
@@ -92,6 +117,12 @@
     EXPECT_EQ(intro->CmdCancel()->text(), QStringLiteral("終了する"));
     EXPECT_TRUE(intro->CmdCont()->isDefault());
     EXPECT_FALSE(intro->CmdCancel()->isDefault());
+}
+
+TEST_F(IntroWindow, ControlsHaveTheirPlacesTextsAndRoles) {
+    FrmIntroduction* intro = OpenIntro();
+    // An ASSERT inside the function leaves only the function; this one ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacesTextsAndRoles(intro));
 
     // Image1 holds the button picture at its natural size.
     const QImage& picture = Skin::Get().introButton;
@@ -104,14 +135,27 @@
               picture.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(IntroWindow, ControlsKeepTheirPlacesTextsAndRolesWhenShown) {
+    ExpectPlacesTextsAndRoles(OpenAnimatedIntro());
+}
+
+TEST_F(IntroWindow, ControlsShowOnlyOnceTheAnimationIsOver) {
+    FrmIntroduction* intro = OpenIntro();
+    AnimateAndLook(intro, [&] {
+        for (QWidget* control : LateControls(intro)) {
+            EXPECT_TRUE(control->isHidden()) << control->objectName().toStdString();
+        }
+    });
+    for (QWidget* control : LateControls(intro)) {
+        EXPECT_FALSE(control->isHidden()) << control->objectName().toStdString();
+    }
+}
+
 // The drawing's fonts are set on the window; the controls keep the toolkit's
 // own font all through the animation.
-TEST_F(IntroWindow, ControlsKeepTheToolkitFontThroughTheAnimation) {
-    FrmIntroduction* intro = OpenAnimatedIntro();
+void ExpectToolkitFonts(FrmIntroduction* intro) {
     const QFont ui = QApplication::font();
-    for (QWidget* control :
-         {static_cast<QWidget*>(intro->Check1()), static_cast<QWidget*>(intro->CmdCont()),
-          static_cast<QWidget*>(intro->CmdCancel())}) {
+    for (QWidget* control : LateControls(intro)) {
         // A child widget inherits its parent's font for whatever it has not set itself, so a
         // drawing font on the window could reach these controls.
         EXPECT_EQ(control->font().family(), ui.family()) << control->objectName().toStdString();
@@ -120,4 +164,11 @@
     }
 }
 
+TEST_F(IntroWindow, ControlsKeepTheToolkitFontThroughTheAnimation) {
+    FrmIntroduction* intro = OpenIntro();
+    ExpectToolkitFonts(intro);
+    AnimateAndLook(intro, [&] { ExpectToolkitFonts(intro); });
+    ExpectToolkitFonts(intro);
+}
+
 }  // namespace
